The image parameter tests spend their effort pixel by pixel. The negative image test evaluates a separate fatal assertion for every pixel of the frame, and each mapped case compares two rasters through bounds-checked single-pixel reads. That work adds nothing to what is checked, and it weighs most in unoptimised or instrumented builds. Make these full-frame comparisons cheap when the images agree. What the tests accept must stay as strict as it is now, and a mismatch must still say where the first wrong pixel is and, for the mapped cases, how many pixels differ.

The expensive part of the negative image test is its double loop. For each pixel of `got` it decides whether the pixel is inside the extent, reads `positive` through `IsWhite` when it is, reads `got` through `IsWhite`, and then evaluates an `ASSERT_EQ`. The final check that `inverted` equals 60 * 54 only holds when the frame has at least 130 columns and 90 rows, so the loop evaluates at least 11,700 assertions to establish one fact about one picture.

Each of those steps is small, but none of them is free. `IsWhite` tests four bounds before it reads a byte, although the loop already guarantees that the coordinates are in range. `ASSERT_EQ` goes through the framework's comparison helper and builds a result object even when the values are equal. Optimisation hides some of this, but a debug or sanitizer build probably pays for most of it.

The mapped cases have a milder form of the same problem. `DifferingPixels` counts mismatches by calling `IsWhite` on both rasters for every pixel, and the test then expects the count to be 0. In a passing run the count carries no information beyond "equal", and it is computed once for each case.

`Raster` offers a better unit of comparison. `Row` returns a row as `Width()` contiguous bytes, and each byte is documented as either `kBlack` or `kWhite`. Two rows therefore show the same pixels exactly when their bytes are equal, and `std::equal` can compare them as a block. Libraries commonly turn that call on bytes into a memory comparison. I put this in a helper, `SamePixels`, which returns a `testing::AssertionResult`, so a whole frame costs one assertion.

`Row` is unchecked, so the helper has to compare the sizes before it touches any bytes. That also makes the check slightly stricter. `DifferingPixels` loops over the size of its first argument only, so extra rows or columns in the second would go unnoticed. Both rasters of a mapped case come from `render`, which always passes the same resolution and `kFrame`, so their sizes agree and the new condition holds.

The failure output must not get worse. The old loop printed the column and row of the first wrong pixel, and the mapped cases printed the number of wrong pixels. When a row differs, `SamePixels` finds the column with `std::mismatch` and calls `DifferingPixels` for the total, so the slow count runs only on failure. Suppose the pixel at column 5, row 3 of the negative image is white by mistake and everything else is right. The present loop stops there with "5, 3"; the new message reads "the first of 1 differing pixels is at 5, 3".

For the negative image I need a picture to compare against, and the expected rule is easy to paint. `BlankRaster` gives an all-black raster of the size of `positive`. For rows 36 to 89, `std::transform` writes the inverse of columns 70 to 129 of `positive` into it. A pixel at column 70, row 36 that is black in `positive` is expected to be white, under the present `want` expression and in the new raster alike. A pixel at column 69 of the same row is expected to be black in both, because the old `inside` is false there and the new loop never writes to it.

The `inverted` count needs an equivalent. It reaches 3,240 exactly when the whole 60 by 54 rectangle lies within the raster, so I state that directly: the width is at least 130 and the height at least 90. These have to be fatal assertions on `positive`, placed before the loop, because the loop reads its rows without bounds checks. `SamePixels` then ties the size of `got` to the same dimensions. I do not assert an exact frame size, since the present test does not pin one down here.

I considered keeping the double loop and only replacing the assertion with a mismatch counter. That would remove most of the framework cost, but it would keep the bounds checks and lose the position unless I tracked it separately. Changing `DifferingPixels` itself is also possible, but other tests probably rely on it, and its counting role is still useful on the failure path. I also leave the `CountWhite(want)` check in the mapped cases alone, because it needs a real count and guards against comparing two empty pictures.

No new test is needed, because the existing ones exercise the helper on matching frames. What they have to keep pinning down is the exact edge of the inverted rectangle, the black surroundings, and pixel equality for every mapped case. All three still follow from byte equality over the full frame. The only additional includes are `<algorithm>` for the range functions and `<cstdint>` for the integer types.

@@ -2,6 +2,8 @@
 // extent; MI, SF, OF, IR and AS map the whole image, in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using gerber::Bounds;
 using gerber::Raster;
+using testing_support::BlankRaster;
 using testing_support::CountWhite;
 using testing_support::DifferingPixels;
 using testing_support::ReadText;
@@ -31,6 +34,27 @@
 
 Raster render(const std::string& text) {
   return gerber::Render(ReadText(text), 254, kFrame).value();
+}
+
+// Whether two rasters have one size and the same pixels. Rows are compared as
+// runs of bytes, so that a whole frame costs one assertion; only a failure
+// looks at single pixels, to name the first that differs and count them all.
+testing::AssertionResult SamePixels(const Raster& got, const Raster& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return testing::AssertionFailure()
+           << "the size is " << got.Width() << " x " << got.Height() << ", not " << want.Width()
+           << " x " << want.Height();
+  }
+  for (int64_t y = 0; y < got.Height(); ++y) {
+    const uint8_t* row = got.Row(y);
+    const uint8_t* end = row + got.Width();
+    if (!std::equal(row, end, want.Row(y))) {
+      const int64_t x = std::mismatch(row, end, want.Row(y)).first - row;
+      return testing::AssertionFailure() << "the first of " << DifferingPixels(got, want)
+                                         << " differing pixels is at " << x << ", " << y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageParameters, MapTheWholeImageInTheirFixedOrder) {
@@ -67,7 +91,7 @@
     const Raster got = render(kHead + c.parameters + kDrawing + "M02*");
     const Raster want = render(kHead + c.want + "M02*");
     EXPECT_GT(CountWhite(want), 100);
-    EXPECT_EQ(DifferingPixels(got, want), 0);
+    EXPECT_TRUE(SamePixels(got, want));
   }
 }
 
@@ -95,16 +119,18 @@
   const Bounds e = gerber::Extent(file);
   ASSERT_NEAR(e.MinX, -1, 1e-9);
   ASSERT_NEAR(e.MaxY, 4.4, 1e-9);
-  int64_t inverted = 0;
-  for (int64_t y = 0; y < got.Height(); ++y) {
-    for (int64_t x = 0; x < got.Width(); ++x) {
-      const bool inside = x >= 70 && x < 130 && y >= 36 && y < 90;
-      const bool want = inside ? !positive.IsWhite(x, y) : false;
-      ASSERT_EQ(got.IsWhite(x, y), want) << x << ", " << y;
-      inverted += inside ? 1 : 0;
-    }
+  // The whole extent lies within the frame: 60 x 54 pixels are inverted.
+  ASSERT_GE(positive.Width(), 130);
+  ASSERT_GE(positive.Height(), 90);
+  // The expected picture: black, with the positive inverted in the extent.
+  Raster want = BlankRaster(positive.Width(), positive.Height());
+  for (int64_t y = 36; y < 90; ++y) {
+    const uint8_t* row = positive.Row(y);
+    std::transform(row + 70, row + 130, want.Row(y) + 70, [](uint8_t v) {
+      return v == Raster::kBlack ? Raster::kWhite : Raster::kBlack;
+    });
   }
-  EXPECT_EQ(inverted, 60 * 54);
+  EXPECT_TRUE(SamePixels(got, want));
 }
 
 }  // namespace
